Several discretisation tests accept a successful calculation without looking closely at what it produced. The 20000-element case checks only the return value, and a count of zero checks only how many elements come back. A maximum step size is not tried when the steps start at the far end or at both ends, and no test shows that the smallest accepted stretch factor works. Please cover these cases, add more step sizes and preview extents, and check that the widths add up to the length of the range, since a gap would corrupt the grid.

The purpose of a discretisation is to divide a range into elements that together cover it. Some of the present checks stop short of that. For `byNumber(1.0, 20000)` the test only expects `calculate` to return true, and for `byNumber(1.0, 0)` it only expects one width. Neither check looks at a width, so a result with wrong sizes would go unnoticed in both cases.

The 20000 case shows the cost. Suppose `calculate` returned true but produced 19999 widths of 0.05 mm. The present line passes, because the return value is all it reads. With the new checks, the size comparison against 20000 fails, and so does the total, because the widths add up to 0.99995 m and miss the metre by 0.00005 m. Both failures name the actual defect.

I therefore want a small helper, `expectFills`, which takes the widths and the length. It expects each width to be greater than zero and the total to match the length. The sign check matters because a negative width could cancel an excess elsewhere and still leave the total correct. An empty list needs no check of its own, since its total of zero cannot match a range with a real length. The total comes from `std::accumulate`, so the file needs `<numeric>`.

The tolerance needs some thought. I take 1e-9 m, the value `expectWidths` already uses, because a looser one would hide small gaps. It does rule out one kind of input: by number, a metre in three elements gives rounded widths of 0.3333333 m, and their total is 1e-7 m short. That shortfall is accepted behaviour, so I do not apply the helper there, and its comment says why. The alternative is a tolerance parameter, but it would let any caller weaken the check.

In the by-number test, the 20000 call becomes an `ASSERT_TRUE`, because the checks after it read the result and mean nothing if the calculation failed. It also streams the message, so a failure explains itself. The zero count keeps its size check and gains the total, which for a single element means that its width is the whole metre.

I also add a count that divides evenly. Eight elements in 1 m give 125 mm each, which needs no rounding at four decimals of a millimetre. The test can therefore pin the widths, `sizeInMm` and the total together. This complements the rounded case, because an even count has no excuse for a shortfall.

For equidistant steps by size, the loop above my insertion compares each width with 0.1. I add the total of 0.7 m after it, and then a short table of sizes against a range of 0.1 m. A size of 40 mm should give 40, 40 and 20, and 15 mm should give six full steps and a rest of 10. A size of 25 mm should give four equal elements and no rest.

The table also holds `"0,03"` with the unit `"m"`, which should give 30, 30, 30 and 10 mm. That entry combines the decimal comma, the metre unit and a shorter last element. I keep every rest well away from a sliver: the smallest is a third of its step. The table thus covers sizes that should succeed and stays clear of the limit at which a tiny last element is refused.

For variable steps, the case just above my insertion uses both ends without a maximum. Two combinations with the maximum of 2 mm are worth adding. With `variable(false, true, true)` the steps start at the far end, so the expected widths are four of 1.875 mm, then 1.5 and 1. They add up to 10 mm, and the large elements come first because growth runs backwards through the list.

With `variable(true, true, true)` both ends take 1 and 1.5 mm, which leaves 5 mm in the middle. Two elements of 2.5 mm would exceed the maximum, so three elements of 5/3 mm are expected. That equals the result without a maximum, where the next step of 2.25 mm already forces three elements. The case is still useful, because it shows that the maximum does not disturb an arrangement that already respects it.

The stretch factor needs a different kind of check. The present lines try 100.5 percent, which the comment calls just below the smallest factor accepted, but nothing there tries the accepted side. I add a test that runs 101, 120 and 150 percent. The message for a rejected factor asks for at least 1.01, so 101 percent should probably pass exactly at the limit; the comparison inside `calculate` is the one thing to confirm when the test first runs.

I do not write out full width lists for these factors. At 101 percent the list is long, and the middle depends on how the rest is shared, so a failure in such a list would be hard to interpret. The properties that matter are simpler: the first width is 1 mm, the second is larger by the factor, and the total is 10 mm. At 120 percent, for example, the list must begin with 1 and 1.2 mm.

Direction is covered by symmetry. A second helper, `expectMirrored`, compares one list with another read from its end. Steps from the far end must mirror those from the near end, and steps from both ends must mirror themselves, so the same helper serves both checks. It asserts equal sizes first, which keeps the index arithmetic inside the shorter list. The test also asserts at least two widths before it reads the second one, and `SCOPED_TRACE` reports which percentage failed.

The preview should reach the end of its extent in the same way. The present lines use an extent of 100 only, so I add a single element, which gives one line at 100, and widths 3 and 1 on an extent of 200, which give 150 and 200. Widths of 0.25, 0.25 and 0.5 give 25, 50 and 100, which shows that only the proportions count. All these values are exact in binary, so the checks do not depend on how a fractional position is rounded.

@@ -1,7 +1,9 @@
 // The discretisation dialog's calculation without widgets: equidistant by
 // number and by size with their error texts, sizes that divide the length
-// exactly, variable steps from one or both ends, and the preview lines.
-
+// exactly, variable steps from one or both ends, the total of the widths, and
+// the preview lines.
+
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
     ASSERT_EQ(actual.size(), expectedMm.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expectedMm[i] * 0.001, 1e-9) << i;
+}
+
+// Checks that the widths, in metres, cover the whole length and that each of them is a real
+// element. The tolerance is 1e-9 m here too, so this does not suit widths shortened by rounding:
+// three elements of 0.3333333 m already miss a metre by 1e-7 m.
+void expectFills(const std::vector<double> & widths, double length) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_GT(widths[i], 0.0) << i;
+    EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), length, 1e-9);
+}
+
+// Compares a list with another one read from its end. Given the same list twice, it checks that
+// the list is symmetric.
+void expectMirrored(const std::vector<double> & actual, const std::vector<double> & other) {
+    ASSERT_EQ(actual.size(), other.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], other[other.size() - 1 - i], 1e-9) << i;
 }
 
 // Sets neither mode flag, so it relies on a fresh Input being equidistant and by number; the other
@@ -81,10 +100,19 @@
     // be judged before the rounding. The limit itself, 20000, passes with an even 0.05 mm.
     EXPECT_FALSE(DiscretisationRules::calculate(byNumber(1.0, 20001), r, m));
     EXPECT_EQ(m, "Too many elements. Please reduce number of elements!");
-    EXPECT_TRUE(DiscretisationRules::calculate(byNumber(1.0, 20000), r, m));
+    ASSERT_TRUE(DiscretisationRules::calculate(byNumber(1.0, 20000), r, m)) << m;
+    EXPECT_EQ(r.widths.size(), 20000u);
+    expectFills(r.widths, 1.0);
     // A count of zero is no error; it gives one element over the whole length.
     ASSERT_TRUE(DiscretisationRules::calculate(byNumber(1.0, 0), r, m));
     EXPECT_EQ(r.widths.size(), 1u);
+    expectFills(r.widths, 1.0);
+
+    // An even division needs no rounding, so nothing of the length may be lost.
+    ASSERT_TRUE(DiscretisationRules::calculate(byNumber(1.0, 8), r, m)) << m;
+    expectWidths(r.widths, { 125, 125, 125, 125, 125, 125, 125, 125 });
+    EXPECT_NEAR(r.sizeInMm, 125, 1e-9);
+    expectFills(r.widths, 1.0);
 }
 
 TEST(Discretisation, EquidistantBySize) {
@@ -107,6 +135,22 @@
     // in the last place.
     for (double w : r.widths)
         EXPECT_DOUBLE_EQ(w, 0.1);
+    expectFills(r.widths, 0.7);
+
+    // Against a length of 100 mm: whatever the whole steps leave over becomes the last element, and
+    // a size that leaves nothing over adds none.
+    const struct { const char * size; const char * unit; std::vector<double> widthsMm; } sizes[] = {
+        { "0,03", "m", { 30, 30, 30, 10 } },
+        { "40", "mm", { 40, 40, 20 } },
+        { "15", "mm", { 15, 15, 15, 15, 15, 15, 10 } },
+        { "25", "mm", { 25, 25, 25, 25 } },
+    };
+    for (const auto & s : sizes) {
+        SCOPED_TRACE(s.size);
+        ASSERT_TRUE(DiscretisationRules::calculate(bySize(0.1, s.size, s.unit), r, m)) << m;
+        expectWidths(r.widths, s.widthsMm);
+        expectFills(r.widths, 0.1);
+    }
 
     // All four sizes are in mm against a length of 100 mm: 99.9 would leave a sliver of 0.1 mm,
     // 0.0001 mm is 1e-7 m and so below the minimum, and 101 is longer than the range.
@@ -143,6 +187,13 @@
     // Both ends take 1 and 1.5 mm, which leaves 5 mm in the middle. Two elements of 2.5 mm would
     // be larger than the next step of 2.25 mm, so there are three.
     expectWidths(r.widths, { 1, 1.5, 5.0 / 3, 5.0 / 3, 5.0 / 3, 1.5, 1 });
+    // The maximum of 2 mm holds from the far end too, where the large elements come first.
+    ASSERT_TRUE(DiscretisationRules::calculate(variable(false, true, true), r, m)) << m;
+    expectWidths(r.widths, { 1.875, 1.875, 1.875, 1.875, 1.5, 1 });
+    // From both ends, the 5 mm in the middle need three elements to stay below the maximum, the
+    // same number as without it.
+    ASSERT_TRUE(DiscretisationRules::calculate(variable(true, true, true), r, m)) << m;
+    expectWidths(r.widths, { 1, 1.5, 5.0 / 3, 5.0 / 3, 5.0 / 3, 1.5, 1 });
 
     DiscretisationRules::Input in = variable(true, true, false);
     // 100.5 percent is a factor of 1.005, just below the smallest one accepted.
@@ -163,6 +214,35 @@
     EXPECT_EQ(m, "Invalid minimum step size value!");
     // A failed calculation resets the label, so no value of an earlier success stays visible.
     EXPECT_EQ(r.minLabel, "---");
+}
+
+TEST(Discretisation, VariableStretchFactors) {
+    // 101 percent is the smallest factor accepted. The middle depends on how the rest is shared, so
+    // only the first steps, the total and the symmetry are checked.
+    for (double percent : { 101.0, 120.0, 150.0 }) {
+        SCOPED_TRACE(percent);
+        DiscretisationRules::Result fromFirst, fromSecond, fromBoth;
+        std::string m;
+
+        DiscretisationRules::Input in = variable(true, false, false);
+        in.stretchPercent = percent;
+        ASSERT_TRUE(DiscretisationRules::calculate(in, fromFirst, m)) << m;
+        in = variable(false, true, false);
+        in.stretchPercent = percent;
+        ASSERT_TRUE(DiscretisationRules::calculate(in, fromSecond, m)) << m;
+        in = variable(true, true, false);
+        in.stretchPercent = percent;
+        ASSERT_TRUE(DiscretisationRules::calculate(in, fromBoth, m)) << m;
+
+        for (const auto * r : { &fromFirst, &fromBoth }) {
+            ASSERT_GE(r->widths.size(), 2u);
+            EXPECT_NEAR(r->widths[0], 0.001, 1e-9);
+            EXPECT_NEAR(r->widths[1], 0.001 * percent / 100, 1e-9);
+            expectFills(r->widths, 0.01);
+        }
+        expectMirrored(fromSecond.widths, fromFirst.widths);
+        expectMirrored(fromBoth.widths, fromBoth.widths);
+    }
 }
 
 TEST(Discretisation, RangeTextAndPreview) {
@@ -173,6 +253,10 @@
     // Each line marks the end of an element, scaled to the given extent: the running sums 1, 2 and
     // 4 of a total of 4 become 25, 50 and 100.
     EXPECT_EQ(DiscretisationRules::previewLines({ 1, 1, 2 }, 100), (std::vector<int>{ 25, 50, 100 }));
+    // The last line falls on the end of the extent, and only the proportions of the widths count.
+    EXPECT_EQ(DiscretisationRules::previewLines({ 1 }, 100), (std::vector<int>{ 100 }));
+    EXPECT_EQ(DiscretisationRules::previewLines({ 3, 1 }, 200), (std::vector<int>{ 150, 200 }));
+    EXPECT_EQ(DiscretisationRules::previewLines({ 0.25, 0.25, 0.5 }, 100), (std::vector<int>{ 25, 50, 100 }));
     EXPECT_TRUE(DiscretisationRules::previewLines({}, 100).empty());
 }
 
